What the tag editor knows about a field is split over two separate switches: one finds the field's text member, the other decides how its text is cut. Nothing ties them together. If a tenth field is counted but missed in the first switch, limitFields skips it silently and fieldText dereferences a null pointer.

Please keep each field's text member and its limit together in one place, and make the build fail when a counted field has no entry or entries are out of order. Results for the nine existing fields must stay exactly as they are, and so must the public functions.

The knowledge about a field is currently held in two switches over TagField. The template textOf maps a field to the address of its std::string member in TagFormValues, and limitField maps the same field to the way its text is cut. Both list all nine enumerators, but they group them differently, so the complete rule for a field such as Disk has to be gathered from two functions.

The weak point is what happens when the two stop matching the enum. textOf ends in return nullptr, which is meant for Genre, but it is also what any unhandled field would get. limitFields tests the pointer and skips the field when it is null, so a forgotten field would simply go through uncut. fieldText and setFieldText treat Genre separately and then dereference the pointer without a test, so the same omission there is undefined behaviour.

A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings. limitField has a second silent path as well: a field it does not handle falls out of the switch and its text comes back unchanged, exactly as Cover and Path do on purpose. In both functions, a deliberate exception and a mistake look the same.

I want one table, kFieldRules, with one row per field. A row holds the TagField it describes, a pointer to the std::string member of TagFormValues, the function that cuts the text, and the limit passed to that function. Genre has a null member pointer because its value is an int. Genre, Cover and Path have a null cutting function because their text is not cut.

A function pointer suits the cutting step, because the two existing cutters already share a shape. tags::fitField and firstCharacters both take a std::string_view and a std::size_t and return a std::string. The difference between a limit in Windows-1252 bytes and a limit in UTF-8 characters is therefore expressed by which function the row names. An extra enum for the kind of limit would only bring back a switch to interpret it.

The alternative that the code itself suggests is to keep both switches and add an assertion before each dereference. That would turn the null pointer into a clearer failure, but only at run time, only in builds with assertions, and only once somebody uses the forgotten field. It would also leave the member and the limit in two places, which is the actual cause.

Pointers to members also remove the reason for textOf being a template. It is one today so that decltype can give a const pointer for a const TagFormValues. With values.*member the constness follows from the object: fieldText, which takes its values by const reference, reads a const string, and setFieldText assigns through a non-const one. One table serves both without any deduction.

Looking a row up by index is safe only if the rows stand in enum order, so that has to be checked rather than merely stated in a comment. A constexpr function compares each row's field with its index, and a static_assert requires the result to be true. If a row is left out, the array's last element is value-initialised and its field is Title, whose value is 0. That cannot equal the last index, so the build stops. Two swapped rows fail the same comparison.

The check has one limit. The array is sized by kTagFieldCount, so a new enumerator added after Path is noticed only when that count is raised with it. If the count stayed at 9, the new field would index past the table. The count also sizes TagLocks, so whoever adds a field has to raise it in any case.

As an example, take limitField with TagField::Year and the text "19995". Today the Year case calls tags::fitField with kYearFieldWidth, which is 4, and the result is "1999". With the table, the Year row names the same function and the same constant, so the result is again "1999". For TagField::Disk and 31 ASCII letters, both versions call firstCharacters with kDiskNameLimit, which is 30, and return the first 30 letters.

The uncut fields need the same care. limitField with TagField::Genre and "Rock" reaches the final return today and gives "Rock" back. The Genre row has no cutting function, so the new code reaches that same return, and the comment there about Genre, Cover and Path remains true. In limitFields, the null member pointer makes the loop pass over Genre, just as the null from textOf does now, and the range check on values.Genre still runs after the loop.

One difference exists outside the enum's nine values. A TagField produced by casting a number such as 9 gets its text back unchanged from limitField today, whereas the new lookup would read outside the array. The existing fieldText already dereferences null for such a value, so I do not regard it as supported input. The dialog and the command line probably take their fields from the enumerators or from a loop over the count, though that is worth confirming.

The signatures of limitField, limitFields, fieldText and setFieldText do not change, so the dialog, which calls limitField on typed text, and the editor, which copies remembered fields with setFieldText and fieldText, need no adjustment. The file needs the <array> header for its own table, and the opening comment has to describe the rows instead of textOf. The table and its helpers stay in the unnamed namespace, since no other file has a use for them.

For tests, I would pin the behaviour of each field rather than the table. A form whose text members all have different values should give each one back through fieldText, which would expose a row pointing at the wrong member, something the order check cannot detect. Overlong text in the limited fields and in Cover and Path should show that the former are cut and the latter are kept. Row order needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Applies the tag editor's per-field limits and converts between genre names and genre list
- * positions. limitFields walks all nine fields, reaching each text member through textOf and
- * cutting it with limitField, then forces the genre number into the list. fieldText and
- * setFieldText use the same lookup, so the genre travels as a name while the other fields are
- * plain strings.
+ * positions. kFieldRules holds one row per field: its text member and how that text is cut.
+ * limitFields walks the rows, cutting each text with limitField, then forces the genre number
+ * into the list. fieldText and setFieldText find the text member in the same rows; the genre,
+ * which has none, travels as a name.
  */
 #include "core/edit/tag_fields.h"
+
+#include <array>
 
 #include "core/tags/genres.h"
 #include "core/tags/id3v1_block.h"
@@ -28,34 +30,39 @@
     return std::string(text);
 }
 
-// The text member of a field; nothing for the genre, which is a list position.
-template <typename Values>
-auto textOf(Values& values, TagField field) -> decltype(&values.Title) {
-    // The returned pointer aims into the given values. decltype makes it const for a const
-    // TagFormValues, so fieldText can use the same function.
-    switch (field) {
-        case TagField::Title:
-            return &values.Title;
-        case TagField::Artist:
-            return &values.Artist;
-        case TagField::Album:
-            return &values.Album;
-        case TagField::Year:
-            return &values.Year;
-        case TagField::Comment:
-            return &values.Comment;
-        case TagField::Cover:
-            return &values.Cover;
-        case TagField::Disk:
-            return &values.Disk;
-        case TagField::Path:
-            return &values.Path;
-        case TagField::Genre:
-            break;
+// Where a field's text is kept and how it is cut.
+struct FieldRule {
+    TagField field;
+    std::string TagFormValues::*text;  // null for the genre, which is a list position
+    std::string (*cut)(std::string_view, std::size_t);  // null when the text is not cut
+    std::size_t limit;  // handed to cut: bytes for fitField, characters for firstCharacters
+};
+
+// One row per field, in the order of TagField.
+constexpr std::array<FieldRule, kTagFieldCount> kFieldRules{{
+    {TagField::Title, &TagFormValues::Title, tags::fitField, tags::kTextFieldWidth},
+    {TagField::Artist, &TagFormValues::Artist, tags::fitField, tags::kTextFieldWidth},
+    {TagField::Album, &TagFormValues::Album, tags::fitField, tags::kTextFieldWidth},
+    {TagField::Year, &TagFormValues::Year, tags::fitField, tags::kYearFieldWidth},
+    {TagField::Genre, nullptr, nullptr, 0},
+    {TagField::Comment, &TagFormValues::Comment, tags::fitField, tags::kTextFieldWidth},
+    {TagField::Cover, &TagFormValues::Cover, nullptr, 0},
+    {TagField::Disk, &TagFormValues::Disk, firstCharacters, kDiskNameLimit},
+    {TagField::Path, &TagFormValues::Path, nullptr, 0},
+}};
+
+// ruleOf finds a row by its index, so a missing or misplaced row must stop the build.
+constexpr bool rulesFollowTagField() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldRules[i].field) != i)
+            return false;
     }
-    // Genre yields null. fieldText and setFieldText handle Genre before they dereference the
-    // pointer.
-    return nullptr;
+    return true;
+}
+static_assert(rulesFollowTagField(), "kFieldRules needs one row per TagField, in its order");
+
+const FieldRule& ruleOf(TagField field) {
+    return kFieldRules[static_cast<std::size_t>(field)];
 }
 
 }  // namespace
@@ -77,31 +84,18 @@
 }
 
 std::string limitField(TagField field, std::string_view text) {
-    switch (field) {
-        case TagField::Title:
-        case TagField::Artist:
-        case TagField::Album:
-        case TagField::Comment:
-            return tags::fitField(text, tags::kTextFieldWidth);
-        case TagField::Year:
-            return tags::fitField(text, tags::kYearFieldWidth);
-        case TagField::Disk:
-            return firstCharacters(text, kDiskNameLimit);
-        case TagField::Genre:
-        case TagField::Cover:
-        case TagField::Path:
-            break;
-    }
+    const FieldRule& rule = ruleOf(field);
+    if (rule.cut)
+        return rule.cut(text, rule.limit);
     // Genre, Cover and Path come back unchanged. The genre number is checked separately by
     // limitFields.
     return std::string(text);
 }
 
 TagFormValues limitFields(TagFormValues values) {
-    for (std::size_t i = 0; i < kTagFieldCount; ++i) {
-        const auto field = static_cast<TagField>(i);
-        if (std::string* text = textOf(values, field))
-            *text = limitField(field, *text);
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.text)
+            values.*rule.text = limitField(rule.field, values.*rule.text);
     }
     // A position such as -1 or the list size becomes kPopGenre, the same rule genreName applies.
     if (values.Genre < 0 || static_cast<std::size_t>(values.Genre) >= tags::kGenres.size())
@@ -112,14 +106,14 @@
 std::string fieldText(const TagFormValues& values, TagField field) {
     if (field == TagField::Genre)
         return std::string(genreName(values.Genre));
-    return *textOf(values, field);
+    return values.*ruleOf(field).text;
 }
 
 void setFieldText(TagFormValues& values, TagField field, std::string_view text) {
     if (field == TagField::Genre)
         values.Genre = genrePosition(text);
     else
-        *textOf(values, field) = text;
+        values.*ruleOf(field).text = text;
 }
 
 std::string folderWithSlash(std::string folder) {
